The keyboard look test says that a look past four raises a painted key, but it compares just colour, caption and label colour after painting. It should also confirm the raised bevel and the kept look, including for a key that starts flat, so a regression there does not go unnoticed.

The test takes a snapshot of Key_E, paints it with the look cast from 5, and compares color, caption and fontColor with the snapshot. The comment above the test says that such a look raises the key, yet after the paint nothing reads the bevel of the picture. The look field is not compared either, although a KeyState carries one. So the main effect of this paint on a whole picture goes unchecked.

Adding a bevel check to the existing case is right but weak, because Key_E is already painted there and is probably raised before the second paint. A check that the bevel is Raised would then pass even if the paint never touched it. I therefore also start from KeyLook::Hidden, where the bevel is Flat, and assert that starting value first. If the starting state ever changed, the test would stop there and not pass emptily. I keep the shown case, since it has a caption and colours that a faulty paint could overwrite, while a hidden key has little to lose.

Two failures show the difference. Suppose the picture ignored the bevel of the paint: a hidden Key_E would stay Flat. The present comparisons still pass, whereas the new case expects Raised and fails. Suppose instead that the picture stored the raw value 5 as the look: color, caption and fontColor would still match the snapshot, so the present lines pass. The new comparisons expect Shown for the first key and Hidden for the second, and both fail.

The expectations follow from what I know of the program: values past BlindRest change just the bevel and, for some keys, the label colour, and unset paint fields keep what the panel shows. Key_E already has to keep its fontColor in the existing case, so comparing it for the hidden key as well is consistent. The comment above the test gains a sentence about painting onto a picture, because until now it speaks of the entries that paintKey returns. Production code needs no change.

@@ -101,7 +101,8 @@
 
 // Looks cast from the ints 5 and 9 make paintKey return exactly one entry that raises the key. The
 // first group of keys also resets the label colour to farbe::Weiss. The second group, Key_A,
-// Key_Plus and Key_Punkt, leaves even the label colour unset.
+// Key_Plus and Key_Punkt, leaves even the label colour unset. Painted onto a picture, such a look
+// raises Key_E from flat and keeps its colours, its caption and the look it had before.
 TEST(KeyLook, LooksPastFourChangeOnlyBevelAndResetLabelColour) {
     for (int value : {5, 9}) {
         const auto look = static_cast<KeyLook>(value);
@@ -128,9 +129,22 @@
     // changes on an already painted key.
     const KeyState before = picture[KeyId::Key_E];
     picture.paint(KeyId::Key_E, false, static_cast<KeyLook>(5));
+    EXPECT_EQ(picture[KeyId::Key_E].bevel, KeyBevel::Raised);
     EXPECT_EQ(picture[KeyId::Key_E].color, before.color);
     EXPECT_EQ(picture[KeyId::Key_E].caption, before.caption);
     EXPECT_EQ(picture[KeyId::Key_E].fontColor, before.fontColor);
+    EXPECT_EQ(picture[KeyId::Key_E].look, before.look);
+
+    // A hidden key starts flat, so here the bevel has to change while the rest stays.
+    KeyboardPicture flat = painted(KeyId::Key_E, false, KeyLook::Hidden);
+    const KeyState hidden = flat[KeyId::Key_E];
+    ASSERT_EQ(hidden.bevel, KeyBevel::Flat);
+    flat.paint(KeyId::Key_E, false, static_cast<KeyLook>(5));
+    EXPECT_EQ(flat[KeyId::Key_E].bevel, KeyBevel::Raised);
+    EXPECT_EQ(flat[KeyId::Key_E].color, hidden.color);
+    EXPECT_EQ(flat[KeyId::Key_E].caption, hidden.caption);
+    EXPECT_EQ(flat[KeyId::Key_E].fontColor, hidden.fontColor);
+    EXPECT_EQ(flat[KeyId::Key_E].look, KeyLook::Hidden);
 }
 
 // A letter key leaves fontColor unset for Hidden and Blank, where no caption is drawn, whereas the
